The scripts we inject into each document break page code that never tries to open a window or leave the page. A link with the address "javascript:void(0)" that is really a button does nothing, because the page's click listener never runs. A strict-mode script that assigns its own function to window.open, or to the document's open, write or writeln, stops with a TypeError. A page's own document.write is never used. Such pages should keep working: the listeners run and these assignments raise no error. Script addresses must still not run on a click, and window.open must still return null.

Two injected scripts are involved, and both do more than their purpose needs. One handles clicks on links with a script address. The other makes window.open return null and wraps the document's open, write and writeln. In both cases the extra strictness hits page code that only wants to do something within its own document.

The click guard tests the address against /^javascript:/i and, on a match, calls preventDefault and then stopImmediatePropagation. The first call is what keeps the browser from running the address. The second keeps the event from going any further, so neither the link nor anything else later on the event's path sees the click. The listener is registered for the capture phase, as the final true argument shows, so nearly all of the page's own listeners come after it.

That matters because "javascript:void(0)" is a common way to write a link that behaves as a button. Take such a link with a click listener that opens a menu. Under the present lines the address is "javascript:void(0)", the test matches, both calls run, and the menu listener never does. The visitor presses the button and nothing happens. With only preventDefault left, the address is still not run, but the event travels on and the menu opens.

Dropping stopImmediatePropagation does not weaken the cancellation. Once a cancelable event has had preventDefault called on it, no later listener can undo that, and a listener gains nothing by stopping propagation afterwards. An address such as "JavaScript:show()" therefore still matches, because the expression ignores case, and still does not run when the link is clicked.

One side effect remains: page listeners see defaultPrevented as true. A library that skips cancelled clicks may still ignore such a link. I considered cancelling at the end of the bubbling phase instead, so that listeners would see an untouched event. But a page listener that calls stopPropagation would keep that late handler from running, and the browser would then run the address. Cancelling early and letting the event continue is the better choice.

In the second script, the window's open is defined with writable false. In sloppy code an assignment to it is ignored. In strict code, which includes every module, the same assignment throws a TypeError and the rest of that script does not run. Analytics and similar libraries probably do this when they wrap window.open to count calls, and everything after the assignment in that script is lost with it.

The result that the kiosk wants is that window.open keeps returning null, not that the page's script dies. An accessor property gives exactly that: its getter always returns the kept function, and its setter does nothing. With "use strict" and window.open = wrapper, the present lines throw at the assignment. Under the new lines the setter takes the value and drops it, the script carries on, and a later window.open call still returns null. Sloppy code sees the same outcome as before.

I also thought about making that property writable, so that the page's own function would take effect. That would change what window.open returns after an assignment, and the comment above the script promises that it is fixed in place. I prefer to keep that promise and remove only the exception. The property stays non-configurable, so a top-level declaration of a global function named open still collides with it as it does now; changing that would mean giving up the fixed property, which is a separate decision.

The document methods need a finer distinction. All three go through one definition with writable false on Document.prototype. An inherited read-only property also blocks an assignment on the document object itself, so document.write = collect is ignored in sloppy code and throws in strict code. For the document's open I use the same accessor as for the window, because it has its own fixed answer: with more than 2 arguments it returns null.

For write and writeln there is no such answer to protect. Their wrapper calls the original and then runs listen and sweep, so that frames brought in by the written markup are handled. Loaders that run an old script late replace document.write to collect its output rather than let it reach the document. Suppose a sloppy script assigns collect to document.write and then calls document.write("<p>a</p>"). Under the present lines the wrapper runs and the markup goes into the document. Under the new lines collect receives the string.

Making those two writable does not hand the engine's own methods back to the page. The original is held in the wrapper's closure, so a page that saves document.write before replacing it saves the wrapper, and calling the saved function still runs listen and sweep. If the page replaces the method and never calls the saved one, nothing is written by that route. Restoring the saved function later also works, because it is an ordinary assignment.

All of these properties keep configurable false. The hold helper skips a property that is already non-configurable, so a second run of the script against the same window object must still find them in that state, or the methods would be wrapped twice. The new helper goes through hold for the same reason, and an accessor property passes that check just as a data property does. Reading the document's open inside the wrapper function also still works, since the getter returns the kept function whatever object it is read from.

The comments have to follow. The one above the click guard should say that only the browser's own action is taken away, and why the event goes on. The one above the second script should say that assigning to either open is passed over without an error, and that write and writeln may be replaced. Nothing on the C++ side has to change for this, neither a signature nor the signal that reports refusals. The other files I know of that use this one only call isSecureWebAddress, which plays no part here.

Tests should load a small page in the real engine. One should click a link whose address would set a marker and whose listener sets another, and expect only the listener's marker. A second should assign to window.open and to document.open in strict code, check that the next statement runs, that window.open still returns null, and that document.open with three arguments does too. A third should replace document.write and document.writeln, check that the replacements receive the text, then restore the saved functions and write a frame whose open must also return null.

@@ -24,9 +24,11 @@
 }
 
 // A link to a script address runs that script in the document without any navigation to refuse, and a
-// text it ends with replaces the document. Such links are cancelled before the click reaches them,
-// with the address read as the browser reads it (tabs and line breaks dropped, leading controls and
-// spaces too).
+// text it ends with replaces the document. The click on such a link is cancelled before it reaches the
+// link, with the address read as the browser reads it (tabs and line breaks dropped, leading controls
+// and spaces too). Only the browser's own action is taken away: no later listener can undo the
+// cancelling, so the click still goes on to the page's listeners. Many pages give "javascript:void(0)"
+// to a link that is really a button, and do its work in such a listener.
 QWebEngineScript scriptLinkGuard() {
   return atDocumentCreation(
       QStringLiteral("kiosk-script-link-guard"), QWebEngineScript::ApplicationWorld,
@@ -37,13 +39,17 @@
           "  var address = link"
           "      ? link.getAttribute('href').replace(/[\\t\\n\\r]/g, '').replace(/^[\\u0000-\\u0020]+/, '')"
           "      : '';"
-          "  if (/^javascript:/i.test(address)) { event.preventDefault(); event.stopImmediatePropagation(); }"
+          "  if (/^javascript:/i.test(address)) { event.preventDefault(); }"
           "}, true);"));
 }
 
 // The engine refuses the window itself, but the page's call still returns a window object it could
 // hold and script. Every frame's own open gives nothing instead, fixed in place so that the page can
 // neither put it back nor delete it; the document's open with a window's arguments gives nothing too.
+// Assigning another function to either open is passed over without an error, since a strict script
+// would otherwise stop at that line. The document's write and writeln are wrapped only to look for new
+// frames, so the page may put functions of its own in their place: what it can save of the old ones,
+// and call or put back later, is the wrapped ones.
 // The engine runs this in every document it loads, but not in the empty document of a frame that the
 // page makes, which keeps the page's origin: this frame fixes each of those before the page can reach
 // it, through the frame element or by the frame's index or name, whether a script inserts the frame,
@@ -61,12 +67,16 @@
           "  function held(target, name) { var now = describe(target, name); return now && "
           "!now.configurable; }"
           "  function hold(target, name, fixed) { if (!held(target, name)) { define(target, name, fixed); } }"
+          "  function keep(target, name, kept) {"
+          "    hold(target, name, { enumerable: true, configurable: false,"
+          "      get: function () { return kept; },"
+          "      set: function () {} });"
+          "  }"
           "  function fix(frame) {"
           "    try {"
           "      if (frame !== window && held(frame, 'open')) { return; }"
           "    } catch (otherOrigin) { return; }"
-          "    hold(frame, 'open', { value: nothing, writable: false, enumerable: true, configurable: false "
-          "});"
+          "    keep(frame, 'open', nothing);"
           "    ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'].forEach(function (element) {"
           "      ['contentWindow', 'contentDocument'].forEach(function (property) {"
           "        var read = describe(frame[element].prototype, property).get;"
@@ -82,14 +92,19 @@
           "    function listen() { frame.addEventListener('DOMNodeInserted', sweep, true); }"
           "    listen();"
           "    new frame.MutationObserver(sweep).observe(frame.document, { childList: true, subtree: true });"
-          "    ['open', 'write', 'writeln'].forEach(function (name) {"
+          "    function wrapped(name) {"
           "      var original = frame.Document.prototype[name];"
+          "      return function () {"
+          "        if (name === 'open' && arguments.length > 2) { return null; }"
+          "        var result = original.apply(this, arguments);"
+          "        listen(); sweep();"
+          "        return result;"
+          "      };"
+          "    }"
+          "    keep(frame.Document.prototype, 'open', wrapped('open'));"
+          "    ['write', 'writeln'].forEach(function (name) {"
           "      hold(frame.Document.prototype, name, {"
-          "        writable: false, enumerable: true, configurable: false, value: function () {"
-          "          if (name === 'open' && arguments.length > 2) { return null; }"
-          "          var result = original.apply(this, arguments);"
-          "          listen(); sweep();"
-          "          return result; } });"
+          "        value: wrapped(name), writable: true, enumerable: true, configurable: false });"
           "    });"
           "  }"
           "  fix(window);"
